The replaced allocation functions do not fail the way the functions they stand in for do. operator new throws at once and ignores an installed new_handler, and its nothrow forms throw and catch internally, which can add heap traffic to the count. posix_memalign accepts alignments it should refuse and overwrites the caller's pointer on failure. valloc and pvalloc are not replaced, so their blocks are missed when taken but subtracted when freed. Please bring these functions in line with the documented behaviour, and have valloc and pvalloc counted, held and dirtied like the other aligned forms where malloc is counted.

The test program runs on these replacements all the time, so they have two duties. They must measure heap traffic, and they must otherwise act like the allocator that code expects. The successful path does both well. The trouble is in the failure paths and in two aligned C functions that are not covered, and in each case the result is either a wrong measurement or an outcome that a normal program would not see.

I start with operator new. Today allocate asks rawAllocate once and throws std::bad_alloc if it gets null, and allocateAligned does the same with rawAlignedAllocate. The standard requires a loop instead: on failure, operator new fetches the current new_handler, calls it if there is one, and tries again. It throws only when no handler is installed. As things stand, a handler set with std::set_new_handler never runs in this program.

The nothrow forms have a related problem. They call allocate inside a try block and turn the exception into null. Building that exception object needs storage, which the C++ runtime probably takes from malloc. Where malloc is replaced as well, a single failed nothrow new on a marked thread would then count as the request, a malloc and a free. A counter that adds traffic of its own making is misleading, so with no handler installed this path should not throw at all.

On the C side, posix_memalign passes any alignment straight to __libc_memalign and stores the result in *out before it looks at it. The documented function returns EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and on Linux it leaves the pointer unmodified when it fails. The present code therefore hides a bad alignment, and on exhaustion it overwrites the caller's pointer with null. The bare 12 with an ENOMEM comment beside it should also become the named constant.

The last gap is valloc and pvalloc. The header promises that countsMalloc means the aligned forms are counted, but among them only memalign, aligned_alloc and posix_memalign are replaced. A page-aligned block comes from glibc directly, with no noteCall, no noteTaken and no pattern. The replaced free does see that block later, and noteGiven subtracts its usable size. Inside a HeldBytesScope, a valloc of 4096 bytes followed by a free therefore leaves the total at least 4096 too low. With valloc replaced, both ends use malloc_usable_size on the same block and the pair comes to zero.

For the aligned C forms I want one shared function that makes the counted call, asks __libc_memalign, applies the pattern and notes the held bytes. memalign and aligned_alloc already have exactly this body, so they can call it and keep their results. valloc is the same request with the page size as its alignment. The helper has to sit after the declaration of __libc_memalign and inside the glibc-only section, so that sanitizer builds do not carry an unused function.

pvalloc needs more care, because it rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, and the caller may use all 8192, so the pattern has to cover the rounded size and not just the 5000. Rounding can also overflow: a size close to SIZE_MAX would wrap to a small number and hand out a tiny block. That case has to return null with errno set to ENOMEM. I still count it as a call, because the thread did go to the allocator.

I considered forwarding to glibc's own entry points for the two page-aligned functions. Going through __libc_memalign relies only on a symbol that is already declared here, and sysconf supplies the page size. It also keeps the rounded size at hand, which dirtied needs anyway.

For posix_memalign, the alignment check comes first and has to reject zero explicitly, since zero passes the usual a & (a - 1) test. Take an alignment of 24 with a size of 100. Today the value goes to __libc_memalign, which probably rounds it up, and the caller gets 0 and a block. Afterwards the caller gets EINVAL and its pointer keeps its old value. An alignment of 64 still returns 0 with a block. A refused request stays a counted call, as it is now. I leave aligned_alloc's treatment of odd alignments as it is, because glibc versions probably differ there and the documentation gives no single answer to copy.

For operator new, I separate the request from the way failure is reported. One template holds the loop: it counts once, asks the raw allocator for at least one byte, and on failure runs the handler and asks again, or returns null if there is no handler. The plain and aligned requests differ only in the raw function they pass in. The throwing forms turn null into std::bad_alloc, and the nothrow forms return it directly. This also makes it convenient for rawAlignedAllocate to return a pointer, so that both raw functions report failure in the same way. The branch without malloc replacement then has to wrap the standard posix_memalign and map its status to null.

The nothrow forms still need a try block, because a handler is allowed to throw, and it usually throws std::bad_alloc. A noexcept function that let that escape would terminate the program. So catch (...) stays, but it is reached only when a handler actually throws. The forms with and without alignment share this reasoning, so each gets a small noexcept helper.

One consequence should be stated plainly: a handler that returns without freeing memory, replacing itself or throwing will make operator new loop forever. The standard specifies exactly that, and the default operator new behaves the same way. Counting happens before the loop, so one operator new remains one counted call however many attempts it takes. Any heap use by the handler itself is counted separately, which is right because it is real traffic on that thread.

Successful allocations must give the same numbers as before. One unit test expects four counted calls where countsMalloc is true and two where it is not, and other tests expect no calls at all in their audio sections. The successful path through the template still does one noteCall, one noteTaken and one dirtied with the requested size, so a zero-byte new still gets a distinct pointer and no pattern. Those expectations should hold without adjustment.

Tests for this should pin down each failure separately. A handler that counts its runs and uninstalls itself on the third should see three runs before std::bad_alloc for an impossible size. A failing nothrow new with no handler should return null and raise audioThreadCalls by exactly one. posix_memalign should return EINVAL for 0, 4 and 24 on a 64-bit build, with a sentinel pointer left intact. Where countsMalloc is true, valloc and pvalloc each followed by free should count two calls and leave HeldBytesScope at zero.

@@ -1,7 +1,10 @@
 /*
  * Replaces operator new and delete in every form; on glibc builds without a sanitizer it also
- * replaces malloc, calloc, realloc, free and the aligned C forms. Each of these goes through small
- * hooks to the real allocator underneath. A call counts toward audioHeapCalls when its thread is
+ * replaces malloc, calloc, realloc, free and the aligned C forms: memalign, aligned_alloc,
+ * posix_memalign, valloc and pvalloc. Each of these goes through small hooks to the real allocator
+ * underneath. Failure looks as it does without the replacement: operator new runs the installed
+ * new_handler and asks again, and posix_memalign returns EINVAL or ENOMEM and leaves the caller's
+ * pointer alone. A call counts toward audioHeapCalls when its thread is
  * inside an AudioThreadScope, and it adds or removes the block's usable size from a per-thread
  * total while a HeldBytesScope is open. While any DirtyMemoryScope lives, blocks from malloc, the
  * aligned forms and operator new come filled with a pattern. AudioThreadScope and HeldBytesScope
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // The replaced allocation functions below are linked into any test program
 // that uses the counter (see HeapCounter.h).
@@ -91,11 +96,50 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
-
+}
+
+namespace
+{
+    // Every aligned C form takes its block here: one counted call, the pattern over the n bytes
+    // the caller may use, and the usable size added to the held total.
+    void* alignedBlock (std::size_t a, std::size_t n) noexcept
+    {
+        noteCall();
+        return taken (dirtied (__libc_memalign (a, n), n));
+    }
+
+    // posix_memalign accepts a power of two that is also a multiple of sizeof (void*). Zero needs
+    // its own test, because a & (a - 1) is zero for it as well.
+    bool isPosixAlignment (std::size_t a) noexcept
+    {
+        return a != 0 && (a & (a - 1)) == 0 && a % sizeof (void*) == 0;
+    }
+
+    std::size_t pageSize() noexcept { return static_cast<std::size_t> (::sysconf (_SC_PAGESIZE)); }
+}
+
+extern "C"
+{
     void* malloc (std::size_t n)                  { noteCall(); return taken (dirtied (__libc_malloc (n), n)); }
     void* calloc (std::size_t n, std::size_t s)   { noteCall(); return taken (__libc_calloc (n, s)); }
-    void* memalign (std::size_t a, std::size_t n) { noteCall(); return taken (dirtied (__libc_memalign (a, n), n)); }
-    void* aligned_alloc (std::size_t a, std::size_t n) { noteCall(); return taken (dirtied (__libc_memalign (a, n), n)); }
+    void* memalign (std::size_t a, std::size_t n) { return alignedBlock (a, n); }
+    void* aligned_alloc (std::size_t a, std::size_t n) { return alignedBlock (a, n); }
+    void* valloc (std::size_t n)                  { return alignedBlock (pageSize(), n); }
+
+    void* pvalloc (std::size_t n)
+    {
+        const std::size_t page = pageSize();
+        // Rounding a size this close to the limit would wrap round to a small block.
+        if (n > SIZE_MAX - (page - 1))
+        {
+            noteCall();
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // The caller may use the whole of the last page, so the pattern covers the rounded size.
+        return alignedBlock (page, (n + page - 1) & ~(page - 1));
+    }
+
     // A free of null is not counted as a heap call, as in release below.
     void free (void* p)                           { if (p != nullptr) noteCall(); noteGiven (p); __libc_free (p); }
 
@@ -114,9 +158,19 @@
 
     int posix_memalign (void** out, std::size_t a, std::size_t n)
     {
-        noteCall();
-        *out = taken (dirtied (__libc_memalign (a, n), n));
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        // A refused request is still a call to the allocator, so it counts.
+        if (! isPosixAlignment (a))
+        {
+            noteCall();
+            return EINVAL;
+        }
+
+        // *out is written only on success.
+        void* p = alignedBlock (a, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
 }
 #endif
@@ -128,44 +182,80 @@
     // new does not count one call twice by going through malloc.
     void* rawAllocate (std::size_t n) noexcept { return __libc_malloc (n); }
     void rawFree (void* p) noexcept { __libc_free (p); }
-    int rawAlignedAllocate (void** out, std::size_t a, std::size_t n) noexcept
-    {
-        *out = __libc_memalign (a, n);
-        return *out != nullptr ? 0 : 12;
-    }
+    void* rawAlignedAllocate (std::size_t a, std::size_t n) noexcept { return __libc_memalign (a, n); }
    #else
     // Without the replacement, the standard functions are the untouched allocator.
     void* rawAllocate (std::size_t n) noexcept { return std::malloc (n); }
     void rawFree (void* p) noexcept { std::free (p); }
-    int rawAlignedAllocate (void** out, std::size_t a, std::size_t n) noexcept { return ::posix_memalign (out, a, n); }
+    void* rawAlignedAllocate (std::size_t a, std::size_t n) noexcept
+    {
+        void* p = nullptr;
+        return ::posix_memalign (&p, a, n) == 0 ? p : nullptr;
+    }
    #endif
 
-    void* allocate (std::size_t size)
-    {
+    // Asks the raw allocator until it gives a block. After each failure the installed new_handler
+    // runs and the request is made again, as the standard requires of operator new; the handler
+    // ends the loop by freeing memory, by installing another handler or none, or by throwing.
+    // Null comes back only when no handler is installed.
+    template <typename RawRequest>
+    void* requestWith (std::size_t size, RawRequest rawRequest)
+    {
+        // One operator new is one counted call, however many attempts it takes.
         noteCall();
         // A zero-byte request asks for one byte, so new still returns a distinct non-null pointer;
         // dirtied gets the requested size and so writes nothing for zero.
-        if (void* p = rawAllocate (size == 0 ? 1 : size))
+        const std::size_t asked = size == 0 ? 1 : size;
+
+        for (;;)
         {
-            noteTaken (p);
-            return dirtied (p, size);
+            if (void* p = rawRequest (asked))
+            {
+                noteTaken (p);
+                return dirtied (p, size);
+            }
+
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
         }
-        throw std::bad_alloc();
-    }
-
-    void* allocateAligned (std::size_t size, std::align_val_t align)
-    {
-        noteCall();
+    }
+
+    void* request (std::size_t size) { return requestWith (size, rawAllocate); }
+
+    void* requestAligned (std::size_t size, std::align_val_t align)
+    {
         // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a request for
         // 4 becomes 8 on a 64-bit build.
         const auto alignment = std::max (sizeof (void*), static_cast<std::size_t> (align));
-        void* p = nullptr;
-        if (rawAlignedAllocate (&p, alignment, size == 0 ? 1 : size) == 0)
-        {
-            noteTaken (p);
-            return dirtied (p, size);
-        }
+        return requestWith (size, [alignment] (std::size_t n) noexcept { return rawAlignedAllocate (alignment, n); });
+    }
+
+    void* allocate (std::size_t size)
+    {
+        if (void* p = request (size))
+            return p;
         throw std::bad_alloc();
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t align)
+    {
+        if (void* p = requestAligned (size, align))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    // Without a handler nothing is thrown here, so a failure adds no exception object to the heap
+    // traffic; the catch is for a handler that throws.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try { return request (size); } catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t align) noexcept
+    {
+        try { return requestAligned (size, align); } catch (...) { return nullptr; }
     }
 
     void release (void* p) noexcept
@@ -179,13 +269,13 @@
 
 void* operator new (std::size_t n)                                           { return allocate (n); }
 void* operator new[] (std::size_t n)                                         { return allocate (n); }
-// The nothrow forms turn the bad_alloc from allocate into null.
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept           { try { return allocate (n); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept         { try { return allocate (n); } catch (...) { return nullptr; } }
+// The nothrow forms report failure as null, also when a new_handler throws.
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept           { return allocateOrNull (n); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept         { return allocateOrNull (n); }
 void* operator new (std::size_t n, std::align_val_t a)                       { return allocateAligned (n, a); }
 void* operator new[] (std::size_t n, std::align_val_t a)                     { return allocateAligned (n, a); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return allocateAligned (n, a); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (n, a); } catch (...) { return nullptr; } }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAlignedOrNull (n, a); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (n, a); }
 void operator delete (void* p) noexcept                                      { release (p); }
 void operator delete[] (void* p) noexcept                                    { release (p); }
 void operator delete (void* p, std::size_t) noexcept                         { release (p); }
